Checking a set of options today means writing the whole recording. shelfsim insists on an output folder, and its closing line gives only the frame count, the format and the folder. The camera's distance and travel, the size of the view and the scene in force stay unmentioned, as does a passer-by who crosses when no frame is taken. Please add a `--dry-run` flag that builds the simulation, prints these facts and writes nothing. It should work without `--out`, point out a passer-by missing from every frame and a texture coarser than the frames, and leave normal runs unchanged apart from the usage text.

The program has one way to act on its options: `main` builds a `Simulation` from `options.spec` and hands it to `writeRecording`. What it prints afterwards is a single line with the frame count, the format name and the folder. Somebody who is trying out settings therefore pays for rendering and encoding every frame, and still has to open the output to learn what the settings came to.

That matters because several values in force are not the ones typed. A focal length of 0 stands for the square root of width times height, and a distance of 0 leaves the framing to the path. The wall of a shelf with depth is filled in when it is left out. The simulation knows all of these as soon as it is constructed, before any frame is rendered.

Some combinations are also valid but useless, so nothing refuses them. Take `--passer-by 4,6` with the default 90 frames at 30 fps. The last frame is at 89 / 30, about 2.97 s, so the crossing starts after the recording is over. Under the present lines the run ends with its usual closing line for 90 png frames, and nothing hints that the passer-by appears in none of them.

With `--dry-run` the same options give a line saying that the passer-by crosses from 4 to 6 s, during 0 of 90 frames, followed by a note that no frame is taken while the passer-by crosses. I keep both. The count is useful when a crossing is merely cut short, and the note makes the count of zero hard to overlook.

The second doubt concerns sharpness. `SceneSpec` advises keeping the texture resolution above the frames' pixels per mm, but that figure has to be worked out from the focal length and the distance. At 720 x 1280 the default focal length is 960 pixels, so `--distance 400` shows about 2.4 pixels per mm on the front plane, while the default flat shelf has 2 texels per mm. The report notes that the texture is coarser. At 600 mm the figure is 1.6, and no note appears.

I take every figure from the constructed `Simulation` and not from `options.spec`. Printing the spec would be simpler, but it would show zeros exactly where a default is worked out later, and it would show shelf settings that a photo scene ignores. The accessors `camera()`, `scene()`, `path()` and `occluder()`, together with `focalLength`, give the values that the recording would really use.

Constructing the simulation also means that a dry run fails where a real one would fail at that stage. A photo that cannot be read or a bad size throws from the constructor inside the second `try`, so the message goes to stderr and the exit code is 1, as it is now. For that reason the branch sits directly after the construction and before the progress callback is set up.

The camera's travel comes from a loop over `frame(i)`, which returns the ground truth of a frame without rendering it. Shake is included in those poses, so the ranges are those of the frames themselves and not of the planned path. I collect yaw as well, because a turn in place hardly changes x, y or distance, and the report would otherwise make that path look still. The smallest and largest values start at plus and minus infinity, so the loop needs no special first step.

The view size and the pixels per mm are calculated from the nearest distance as if the camera faced the shelf straight on. For a turned camera the scale varies across the image, so the figure is an approximation there. I accept that, because the purpose is to catch a texture that is clearly too coarse, and the comment in the code says what is assumed.

For the crossing I count frames strictly between its start and its end. `passerBy` places the person out of view at both ends, so a frame exactly at either time would show nobody. Counting it would hide the very case that the note is meant to catch, for example a crossing that starts exactly at the last frame.

A dry run has no use for a folder, so the check that throws `--out is required` now applies only when `dry_run` is false. With `--frames 60` and no folder, the program still refuses with that message. With `--frames 60 --dry-run` it goes on to the report. If `--out` is given along with the flag, the folder is neither created nor inspected. `writeRecording` owns the rule that a non-empty folder is refused, and I do not want a second copy of that rule here which could drift from it.

`--dry-run` takes no value, so it is handled next to `--progress`, ahead of the code that reads a value. The comment above `parse` names `--progress` as the one exception and has to name both. The usage text gains a second form of the command and a line for the flag, and it says when `--out` is required. That text is also printed after a command line error, so it is the one visible difference for somebody who does not use the flag. `--progress` has no effect in a dry run, since no frame is written.

The report goes to stdout, notes included, because it is the result that was asked for. Doubtful settings do not change the exit code, which stays 0: they are legal, and a real run accepts them. Lines about depth, the blank band and the passer-by appear only when the scene or the recording has them, so a plain flat shelf gives a short report.

A test should run the tool with `--dry-run` and no `--out`, expect exit code 0 and check that no files appear. It should also pin that leaving out both flags still exits with 2, that `--passer-by 4,6` with the defaults produces the note while `--passer-by 1,2` does not, and that `--distance 400` triggers the texture note. A photo path that does not exist should give exit code 1 with the flag as well. I would compare the fixed parts of the lines and not the travel figures, because the hand shake moves those slightly with the seed.

@@ -1,7 +1,11 @@
-// shelfsim: writes a simulated shelf recording (frames, motion.csv, truth.json) to a folder.
+// shelfsim: writes a simulated shelf recording (frames, motion.csv, truth.json) to a folder, or
+// only describes it (--dry-run).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,8 +15,11 @@
 #include <libavutil/log.h>
 }
 
+#include "shelfsim/camera.h"
 #include "shelfsim/error.h"
+#include "shelfsim/occluder.h"
 #include "shelfsim/recording.h"
+#include "shelfsim/scene.h"
 #include "shelfsim/simulation.h"
 
 namespace {
@@ -24,7 +31,9 @@
 // hand.
 constexpr const char* kUsage =
     "usage: shelfsim --out DIR [options]\n"
-    "  --out DIR            new or empty folder for the recording (required)\n"
+    "       shelfsim --dry-run [options]\n"
+    "  --out DIR            new or empty folder for the recording (required without --dry-run)\n"
+    "  --dry-run            describe the recording these options give and write nothing\n"
     "  --seed N             scene and hand-shake seed (default 7)\n"
     "  --frames N           number of frames (default 90)\n"
     "  --format F           png | nv12 | mp4 (default png)\n"
@@ -95,6 +104,7 @@
   shelfsim::SimulationSpec spec;
   shelfsim::RecordingFormat format = shelfsim::RecordingFormat::Png;
   bool progress = false;
+  bool dry_run = false;  // describe the recording only; out may then be empty and is not used
   // Given on the command line, else defaults that depend on --depth.
   std::optional<std::pair<double, double>> scene_mm;
   std::optional<double> texels_per_mm;
@@ -118,13 +128,17 @@
   o.spec.distance_mm = o.distance_mm.value_or(deep ? 1200.0 : 0.0);
 }
 
-// Reads flags left to right, each but --progress taking the next argument as its value, even one
-// that starts with dashes. A repeated flag overwrites the earlier one. Throws Error at the first
-// problem; relations between flags are settled after the loop.
+// Reads flags left to right, each but --progress and --dry-run taking the next argument as its
+// value, even one that starts with dashes. A repeated flag overwrites the earlier one. Throws
+// Error at the first problem; relations between flags are settled after the loop.
 Options parse(const std::vector<std::string_view>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
+    if (flag == "--dry-run") {
+      o.dry_run = true;
+      continue;
+    }
     if (flag == "--progress") {
       o.progress = true;
       continue;
@@ -189,10 +203,112 @@
     }
   }
   // Possible only once all flags are read, as they come in any order. An empty value counts as
-  // missing.
-  if (o.out.empty()) throw Error("--out is required");
+  // missing. A dry run writes nothing, so it needs no folder.
+  if (o.out.empty() && !o.dry_run) throw Error("--out is required");
   applyDefaults(o);
   return o;
+}
+
+// The smallest and the largest of the values added.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// What the ground truth of all frames adds up to.
+struct Survey {
+  double last_s = 0.0;  // time of the last frame
+  Range x_mm;           // the camera's centre, hand shake included
+  Range y_mm;
+  Range distance_mm;
+  Range yaw_deg;        // positive looks left
+  int crossed = 0;      // frames taken while the passer-by crosses
+};
+
+// Goes through the frames' poses and times without rendering anything.
+Survey surveyFrames(const shelfsim::Simulation& simulation) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const shelfsim::Occluder* occluder = simulation.occluder();
+  Survey survey;
+  for (int i = 0; i < simulation.frameCount(); ++i) {
+    const shelfsim::Frame frame = simulation.frame(i);
+    survey.last_s = frame.t_s;
+    survey.x_mm.add(frame.pose.x_mm);
+    survey.y_mm.add(frame.pose.y_mm);
+    survey.distance_mm.add(frame.pose.distance_mm);
+    survey.yaw_deg.add(frame.pose.yaw * kDegreesPerRadian);
+    // Both ends are left out: the passer-by is still, or again, out of view at those moments.
+    if (occluder && frame.t_s > occluder->crossing.from_s && frame.t_s < occluder->crossing.to_s)
+      ++survey.crossed;
+  }
+  return survey;
+}
+
+// The scene's part of the report: what is in front of the camera.
+void describeScene(const shelfsim::Scene& scene) {
+  const std::string what = scene.kind() == "photo" ? "photo " + scene.source() : "generated shelf";
+  std::printf("  scene      %s, %g x %g mm at %g texels per mm\n", what.c_str(), scene.widthMm(),
+              scene.heightMm(), scene.pixelsPerMm());
+  if (scene.hasDepth()) {
+    // Repeated facings share their product's number, so the set counts each product once.
+    int facings = 0;
+    std::set<int> products;
+    for (const shelfsim::Layer& layer : scene.layers()) {
+      if (layer.kind != shelfsim::LayerKind::Product) continue;
+      ++facings;
+      products.insert(layer.product);
+    }
+    std::printf("  depth      facings %g to %g mm behind the shelf edges, the wall at %g mm\n",
+                scene.depth().nearest_mm, scene.depth().farthest_mm, scene.depth().wall_mm);
+    std::printf("  products   %zu in %d facings\n", products.size(), facings);
+  }
+  if (!scene.blankBand().empty())
+    std::printf("  blank band from %g mm, %g mm wide\n", scene.blankBand().x_mm,
+                scene.blankBand().width_mm);
+}
+
+// Prints what --dry-run promises. Everything comes from the simulation and not from the options,
+// so the values are those in force, with the defaults that the library works out filled in.
+void describe(const shelfsim::Simulation& simulation, shelfsim::RecordingFormat format) {
+  const shelfsim::CameraSpec& camera = simulation.camera();
+  const shelfsim::Scene& scene = simulation.scene();
+  const Survey survey = surveyFrames(simulation);
+  // On the front plane in the nearest frame, taking the camera to face the shelf straight on.
+  const double focal_px = shelfsim::focalLength(camera);
+  const double frame_pixels_per_mm = focal_px / survey.distance_mm.least;
+
+  std::printf("shelfsim: dry run, nothing is written\n");
+  std::printf("  frames     %d %s, %d x %d pixels at %g fps, the last at %.2f s\n",
+              simulation.frameCount(), std::string(shelfsim::recordingFormatName(format)).c_str(),
+              camera.width, camera.height, camera.fps, survey.last_s);
+  std::printf("  motion     %d samples at %g Hz\n", simulation.motionSampleCount(),
+              simulation.motionRateHz());
+  std::printf("  seed       %s\n", std::to_string(simulation.seed()).c_str());
+  std::printf("  path       %s\n", simulation.path().name().c_str());
+  std::printf("  camera     x %.0f to %.0f mm, y %.0f to %.0f mm, distance %.0f to %.0f mm\n",
+              survey.x_mm.least, survey.x_mm.most, survey.y_mm.least, survey.y_mm.most,
+              survey.distance_mm.least, survey.distance_mm.most);
+  std::printf("             yaw %.1f to %.1f degrees, focal length %.1f pixels\n",
+              survey.yaw_deg.least, survey.yaw_deg.most, focal_px);
+  std::printf("  view       %.0f x %.0f mm in the nearest frame, %.2f pixels per mm\n",
+              camera.width / frame_pixels_per_mm, camera.height / frame_pixels_per_mm,
+              frame_pixels_per_mm);
+  describeScene(scene);
+  const shelfsim::Occluder* occluder = simulation.occluder();
+  if (occluder)
+    std::printf("  passer-by  from %g to %g s, during %d of %d frames\n", occluder->crossing.from_s,
+                occluder->crossing.to_s, survey.crossed, simulation.frameCount());
+
+  // Settings that are valid, so nothing refuses them, but that are rarely meant.
+  if (occluder && survey.crossed == 0)
+    std::printf("  note: no frame is taken while the passer-by crosses\n");
+  if (scene.pixelsPerMm() < frame_pixels_per_mm)
+    std::printf("  note: the scene's texture is coarser than the nearest frame, which will look soft\n");
 }
 
 }  // namespace
@@ -207,8 +323,8 @@
   }
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise to a user of this tool
   // Declared outside the try blocks because both use it. The first one covers the command line,
-  // prints the usage and exits with 2; the second covers the simulation and the writing, and exits
-  // with 1 without the usage.
+  // prints the usage and exits with 2; the second covers the simulation and the writing or
+  // describing of it, and exits with 1 without the usage.
   Options options;
   try {
     options = parse(args);
@@ -218,6 +334,11 @@
   }
   try {
     const shelfsim::Simulation simulation(options.spec);
+    // Only after the simulation is built, so that a dry run refuses the specs its constructor does.
+    if (options.dry_run) {
+      describe(simulation, options.format);
+      return 0;
+    }
     shelfsim::FrameProgress progress;
     if (options.progress) {
       // Flushed line by line: whoever reads the pipe sees each frame as it is written.
